While the user drags inside the quad to move the target, the status bar shows only the general hint for the quad. Nothing says how far the target has gone, so a move by a known distance means guessing or counting pixels.

During such a move, the prompt should also give the distance covered since the press, in whole document pixels whatever the zoom. With Shift held, which keeps the move to one axis, a single distance is enough. A cancelled drag should not leave a distance behind. Scaling and rotating should keep the prompt they have today.

GetStatusText currently answers false unless the mode is kModeOverQuad. Otherwise it sets the text to TransformToolStrings::QuadHint for the state of m_quad and returns true. The hint depends only on the state, so it is the same at the first pixel of a move and at the two hundredth. The user sees the outline travel but gets no figure for it.

The figure is cheap to get, because the tool already has both ends of the drag. Track passes GetCurrentPoint() to m_quad.OnDragChange, and the base class also keeps the press position, available as GetStartPoint(). Both are view client coordinates, and CTavrinView::ViewToDoc turns each into a document point. The difference of the two document points is the travel I want.

I convert each point before subtracting. Subtracting the view points first would give screen pixels, which are wrong at any zoom other than 100%, and I would then have to scale the result myself. Converting first leaves zoom and scroll position to the view. I show only the offset and not a position, because a position raises the question of which ruler origin it counts from, while an offset is the same for every origin.

The obvious alternative is to measure the quad itself by comparing its present corners with those at the start of the drag. That could also describe scaling and rotation. However, it depends on details of the quad and transform types that this tool leaves to OUITransformQuad, and it needs several more figures in one line of text. For a plain move, the pointer's travel is the quad's travel, so the simpler source gives the right answer.

That equality is also why I restrict the figure to State::Inside. An edge handle follows only part of the pointer's movement, a corner under Shift keeps the aspect ratio, and a rotation is an angle and not a distance. Printing pointer travel for those drags would look like a measurement of the result without being one. They keep the hint exactly as it is.

Shift needs care even for a move. OUITransformQuad documents that Shift keeps a move to the axis of the larger movement. If the pointer travels 40 pixels across and 3 pixels up, the quad goes 40 across and 0 up, so showing both components would contradict the outline. In that case I print only the larger of the two absolute values. Leaving out the axis name means an exact tie needs no guess about which axis the quad chose, since both distances are equal, and the outline shows the direction.

GetStatusText receives no mouse flags, and the class declaration has to stay as it is, so I cannot remember the flags from Track in a new member. HeldKeyFlags() from the base class reports the held Shift and Ctrl keys and fits here. It describes the keyboard and not the flags passed to the drag, so a test that simulates Shift only through Track flags will probably still see the two-component text. That is worth knowing when writing such a test.

Take a press at view point (100, 100) and a drag to (140, 97) at 100% zoom. Today the prompt is the Inside hint and nothing more. With the change it is the same hint followed by two spaces and "(X: +40, Y: -3 px)". With Shift held, the addition is "(40 px)". At 50% zoom the same mouse movement covers twice the document distance, so the addition becomes "(X: +80, Y: -6 px)".

The distance goes after the hint and does not replace it. The hint presumably explains what the modifier keys do, and a drag is when that matters most. The letters X and Y and the unit px need no translation, so I do not need a new entry in TransformToolStrings. A positive number gets an explicit plus sign so that it reads as an offset, a negative number already has its minus sign, and zero has neither.

ViewToDoc returns whole pixels, so the figure is whole as well. When zoomed in, the rounding of the two ends can make it differ from the exact distance by a fraction of a pixel. I accept that, since the prompt is a guide during the drag. If both components are zero, the prompt stays the plain hint, which covers a press without movement, a movement smaller than a pixel and a pointer that has come back to the start.

Computing the text is not enough, because the status bar must ask for it again. Track now calls view->UpdateCursor(1), which probably refreshes only the cursor, since the key handling passes 3 where the shape and the prompt can both change. I leave the cursor call alone and add RefreshPrompt() after it, because that base helper says exactly what I need. The key path already calls UpdateCursor(3) after the quad has handled a key, so pressing or releasing Shift with the mouse at rest should renew the text as well, and a comment there records why.

The release and the cancel need attention too. In EndTrack the release point can lie beyond the last mouse movement, so I refresh the prompt right after m_quad.OnDragEnd. Whether IsTracking() still holds at that moment depends on the order inside the base class, so the prompt shows either the final distance or the plain hint, and neither is out of date. I do this before ApplyTransform so that a long pass does not run under an old figure.

For Escape, QuadKey calls CancelTracking() and returns true. Without a refresh there, the last distance would remain in the status bar although the quad is back where it began. I call RefreshPrompt() after CancelTracking() and not from OnCancelTrack, because the drag should be over only once CancelTracking() has returned. GetStatusText then finds IsTracking() false and gives the plain hint again.

A test should hover over the quad and check that the prompt equals the hint, then move inside it and check the appended signed components at two zoom levels. It should also check that corner, edge and rotate drags keep the bare hint, that a drag back to the press point drops the figure, and that Escape restores the plain prompt. The change only affects text and when it is refreshed, so the deformation applied to the document, its undo step and the saved options are not involved.

@@ -5,6 +5,9 @@
  * document. Later drags rework the same record, so a series of them stays one undo step for as
  * long as that step is the latest. Document changes from elsewhere make OnUpdate throw the record
  * away and prepare a new one.
+ *
+ * While the quad is being moved, the status-bar prompt also tells how far the move has gone since
+ * the press, in document pixels. The other drags show the hint of the quad alone.
  */
 #include "src/tools/transform/DeformMt.h"
 
@@ -29,6 +32,8 @@
 #include "src/view/toolbase/ActiveView.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -45,6 +50,45 @@
 }
 
 O2DLtPlanar DeformDocToView(const CTavrinView& view) { return view.GetObjectToViewTransform(nullptr); }
+
+// How far a move has gone since the press, in whole document pixels; down and right are positive.
+struct MoveTravel {
+    int dx = 0;
+    int dy = 0;
+
+    bool IsZero() const { return dx == 0 && dy == 0; }
+};
+
+// The points are view points. Each is converted before the subtraction, so the result is in
+// document pixels at every zoom.
+MoveTravel GetMoveTravel(const CTavrinView& view, CPoint start, CPoint current)
+{
+    const CPoint from = view.ViewToDoc(start);
+    const CPoint to = view.ViewToDoc(current);
+    MoveTravel travel;
+    travel.dx = int(to.x - from.x);
+    travel.dy = int(to.y - from.y);
+    return travel;
+}
+
+// An offset with its sign: "+12", "-5", and "0" without one.
+std::string SignedNumber(int value)
+{
+    const std::string digits = std::to_string(value);
+    return value > 0 ? "+" + digits : digits;
+}
+
+// The travel for the prompt. It holds only symbols that need no translation.
+std::string MoveTravelText(const MoveTravel& travel, bool oneAxis)
+{
+    // A move kept to one axis follows the larger component and ignores the other. The axis is
+    // not named: the outline shows it, and for equal components the distance is right either way.
+    if (oneAxis) {
+        const int distance = std::max(std::abs(travel.dx), std::abs(travel.dy));
+        return std::to_string(distance) + " px";
+    }
+    return "X: " + SignedNumber(travel.dx) + ", Y: " + SignedNumber(travel.dy) + " px";
+}
 
 } // namespace
 
@@ -245,6 +289,17 @@
 {
     if (GetMode() != kModeOverQuad) return false;
     text = TransformToolStrings::QuadHint(int(m_quad.GetState()));
+    // Only in a move does the quad go as far as the pointer. A scaled or rotated quad does not, so
+    // the pointer's travel would say nothing true about it.
+    const bool moving = IsTracking() && m_quad.GetState() == OUITransformQuad::State::Inside;
+    const CTavrinView* view = GetActiveView();
+    if (!moving || !view) return true;
+    const MoveTravel travel = GetMoveTravel(*view, GetStartPoint(), GetCurrentPoint());
+    if (!travel.IsZero()) {
+        // Shift keeps the move to the axis of the larger component.
+        const bool oneAxis = (HeldKeyFlags() & MK_SHIFT) != 0;
+        text += "  (" + MoveTravelText(travel, oneAxis) + ")";
+    }
     return true;
 }
 
@@ -288,6 +343,8 @@
     if (!view) return;
     m_quad.OnDragChange(DeformDocToView(*view), GetCurrentPoint(), flags);
     view->UpdateCursor(1);
+    // The prompt tells the distance of a move, which has just changed.
+    RefreshPrompt();
 }
 
 void CDeformMt::EndTrack(UINT flags)
@@ -295,6 +352,9 @@
     CTavrinView* view = GetActiveView();
     if (!view) return;
     m_quad.OnDragEnd(DeformDocToView(*view), GetCurrentPoint(), flags);
+    // The release point may lie beyond the last mouse move, so the distance in the prompt is
+    // brought up to date before the document is changed, which can take a while.
+    RefreshPrompt();
     // The document is changed only here, on release, and only when the drag altered the quad, so a
     // plain click adds no undo step.
     if (m_quad.IsDragAltered()) ApplyTransform(view->GetDocument());
@@ -322,6 +382,9 @@
         return system ? CBaseMt::OnSysModifierKey(down, key, repeat, keyFlags) : CBaseMt::OnModifierKey(down, key, repeat, keyFlags);
     if (key == UINT(VK_ESCAPE)) {
         CancelTracking();
+        // The quad is back where the drag began; the prompt must not keep the distance of the
+        // cancelled move. This has to follow the cancelling, when the tool no longer tracks.
+        RefreshPrompt();
         return true;
     }
     // The quad may change shape with the key, so the old outline is removed first and the new one
@@ -330,6 +393,8 @@
     const auto docToView = DeformDocToView(*view);
     const int used = system ? m_quad.OnSysKeyChange(docToView, key, repeat, keyFlags)
                             : m_quad.OnKeyChange(docToView, key, repeat, keyFlags);
+    // Shift also changes how the prompt gives the distance of a move, so the prompt is renewed
+    // along with the cursor.
     view->UpdateCursor(3);
     ShowFeedback(0);
     return used != 0;
